The tests of Delay check when a pause runs out, but they never close the game during one. The program promises that a pause ends at once when the player asks to close or the close is confirmed, and that it counts the pauses that are running. Neither promise is tested here, so a regression could leave the window hanging until a long pause is over. Please cover closing during a pause, before a pause starts and inside a nested pause, with a stepping and with a sleeping host. Also cover the count of running pauses.

The present checks on Delay are about time. One test starts the fake clock at 100, asks for 10 ms and expects the clock at 111 after 11 calls of ProcessMessages. The other lets the fake host sleep and checks which waits it was asked for and where the clock stopped. Both let the pause run until its end has passed, so the only way out of Delay that they exercise is the clock.

The program has a second way out. Game carries two flags for it: closeAsked, which the host sets while the player's close waits for an answer, and closed, which is set once the close is confirmed. Either one is documented to end a running pause at once. Game also has pausing, the number of Delay calls that are running, so that whatever leaves the scene can wait for the step to finish.

This matters because a failure here is easy to miss. If Delay ignored closeAsked, the present expectations would still hold: the clock would still reach 111 and the waits would still be 11 and then 8. The player would notice it as a window that does not react to a close until the pause is over. If pausing were left one too high, a host that relies on it would probably put off work that it should do.

I set the flags from onProcess, because that is where a close really arrives: the host handles it while Delay is processing messages. Setting a flag from outside before the call would test something else, namely a pause that starts while the game is already closing. That case deserves a test too, but it cannot stand in for the first one.

The two flags need the same checks, so I describe them in a small table of a name and a pointer to the bool member of Game. The alternative is to write each test twice, and the copies could drift apart. The name goes into SCOPED_TRACE, so a failure says which flag was ignored. Each round clears its flag before the next one starts, so a close cannot leak into the following round.

For the running pause I ask for 1000 ms from a clock of 100 and set the flag in the first or the third call of ProcessMessages. The fake host moves the clock by 1 ms per call. With the flag set in the third call, the pause must be over after 3 calls with the clock at 103. If the flag were ignored, the same pause would go on until the clock reads 1101, after 1001 calls, so the two outcomes cannot be confused.

Setting the flag in the first call as well catches a loop that looks at the flag too late, for instance one that reads it only before it processes messages and then goes round once more. The third call shows that the flag is also honoured when the pause has already gone through several passes. More positions than these two would probably repeat the same evidence.

When the flag is already set as Delay is called, I expect at most one pass and a clock no later than 101. The documented promise is that the pause ends at once. Whether Delay still handles messages once before it looks at the flag still has to be checked in its body, and both answers fit the promise. An exact number here would fix a detail that nobody has promised.

The same test then clears the flag and asks for 10 ms from 100 again, expecting 111 and 11 calls. closeAsked is cleared once the close is answered, and if the player chooses to stay, play goes on. A pause after that has to last its full time. This would expose an implementation that remembers the close somewhere other than in the flag.

For the count I record pausing inside every call of ProcessMessages. An outer pause of 3 ms starts at 100, and its second call opens an inner pause of 0 ms. The recorded values must be 1, 1, 2 and 1: two outer passes, one inner pass, and one more outer pass, because the clock at 103 has reached the outer end without passing it. The clock stops at 104 and the count is back at 0.

A nested pause also raises a question about closing. If the close arrives in the inner pause, the inner one must return and the outer one must then end as well, without another pass. I open the inner pause in the first call and set the flag in the fourth, which leaves 4 calls, a clock of 104 and a count of 0. An outer loop that handled messages once more would show 5 calls.

The sleeping host needs its own case, because there a pass may last as long as the whole remaining pause. From 101 with 10 ms, the first wait asked for is 11 ms, as the existing case with an event at 104 already shows. If that event is a close, there must be no second request for 8 ms: the waits are just 11 and the clock stays at 104.

I also add the count to the two existing tests, since they already cover the ordinary way out. After the pause of 0 and after the pause of 10 the count must be 0, and inside the sleeping host's callback it must be 1. That includes the row whose end wraps round, where the pause makes one pass without waiting. No present expectation is loosened or replaced.

The comment at the top speaks of time as what brings an end, so I extend it to say that a pause also ends with a close and how the tests bring that about. The new cases name Game and its members directly, so I include core/game.h here instead of relying on another header to bring it in, together with the standard headers for the integer types and std::vector. The program itself stays as it is; this only holds Delay to what is already promised.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "core/game.h"
 #include "flow/input.h"
 #include "support/fixture.h"
 
@@ -13,7 +17,9 @@
 // come to an end. The tests call the functions directly, without running whole ticks, so they set
 // by hand what a tick would have left behind, such as KeySpace or Clicked. A wait ends by changing
 // TaskNo, to 0 or to the task kept in ResumeTaskNo. Time comes from the fake host's clock, which
-// the tests set to either side of an end to pin down the exact millisecond.
+// the tests set to either side of an end to pin down the exact millisecond. A pause also ends when
+// the player closes the game, which the tests play by setting Game's closeAsked or closed, mostly
+// while the fake host processes messages.
 struct KeyCase {
   const char* name;
   bool ctrl, space, ret;
@@ -195,6 +201,7 @@
   f.host.processCalls = 0;
   Delay(*f.game, 0);
   EXPECT_EQ(f.host.processCalls, 1) << "a pause of 0 still processes messages once";
+  EXPECT_EQ(f.game->pausing, 0);
   f.host.clock = 100;
   f.host.processCalls = 0;
   Delay(*f.game, 10);
@@ -202,6 +209,95 @@
   // ms.
   EXPECT_EQ(f.host.clock, 111u);
   EXPECT_EQ(f.host.processCalls, 11);
+  EXPECT_EQ(f.game->pausing, 0);
+}
+
+// The flags of a close: the first while it waits for an answer, the second once it is confirmed.
+// Either one ends a pause.
+struct CloseCase {
+  const char* name;
+  bool Game::*flag;
+};
+const CloseCase kCloseCases[] = {{"closeAsked", &Game::closeAsked}, {"closed", &Game::closed}};
+
+TEST(Delay, ACloseDuringThePauseEndsItAtOnce) {
+  GameFixture f;
+  Game& g = *f.game;
+  for (const CloseCase& c : kCloseCases) {
+    for (int pass : {1, 3}) {
+      SCOPED_TRACE(c.name);
+      f.host.clock = 100;
+      f.host.processCalls = 0;
+      f.host.onProcess = [&] {
+        if (f.host.processCalls == pass) g.*c.flag = true;
+      };
+      Delay(g, 1000);
+      // No further pass after the one that brought the close.
+      EXPECT_EQ(f.host.processCalls, pass);
+      EXPECT_EQ(f.host.clock, 100u + static_cast<uint32_t>(pass));
+      EXPECT_EQ(g.pausing, 0);
+      g.*c.flag = false;
+    }
+  }
+}
+
+TEST(Delay, APauseBegunWhileClosingDoesNotLast) {
+  GameFixture f;
+  Game& g = *f.game;
+  for (const CloseCase& c : kCloseCases) {
+    SCOPED_TRACE(c.name);
+    f.host.clock = 100;
+    f.host.processCalls = 0;
+    g.*c.flag = true;
+    Delay(g, 1000);
+    EXPECT_LE(f.host.processCalls, 1);
+    EXPECT_LE(f.host.clock, 101u);
+    EXPECT_EQ(g.pausing, 0);
+    // With the flag cleared, a pause lasts its full time again.
+    g.*c.flag = false;
+    f.host.clock = 100;
+    f.host.processCalls = 0;
+    Delay(g, 10);
+    EXPECT_EQ(f.host.clock, 111u);
+    EXPECT_EQ(f.host.processCalls, 11);
+  }
+}
+
+TEST(Delay, CountsThePausesThatAreRunning) {
+  GameFixture f;
+  Game& g = *f.game;
+  std::vector<int> seen;
+  f.host.clock = 100;
+  f.host.processCalls = 0;
+  f.host.onProcess = [&] {
+    seen.push_back(g.pausing);
+    // The second pass opens a pause of its own, which takes the third.
+    if (f.host.processCalls == 2) Delay(g, 0);
+  };
+  Delay(g, 3);
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 1}));
+  EXPECT_EQ(f.host.clock, 104u);
+  EXPECT_EQ(g.pausing, 0);
+}
+
+TEST(Delay, ACloseInANestedPauseEndsBoth) {
+  GameFixture f;
+  Game& g = *f.game;
+  for (const CloseCase& c : kCloseCases) {
+    SCOPED_TRACE(c.name);
+    f.host.clock = 100;
+    f.host.processCalls = 0;
+    f.host.onProcess = [&] {
+      const int call = f.host.processCalls;
+      if (call == 1) Delay(g, 1000);
+      if (call == 4) g.*c.flag = true;
+    };
+    Delay(g, 1000);
+    EXPECT_EQ(f.host.processCalls, 4);
+    EXPECT_EQ(f.host.clock, 104u);
+    EXPECT_EQ(g.pausing, 0);
+    g.*c.flag = false;
+  }
 }
 
 TEST(Delay, WaitsForTheFirstMillisecondPastTheEndInOneGo) {
@@ -227,6 +323,7 @@
     // Turns off the fake host's own stepping, so that the clock moves only in onProcess.
     f.host.processStepMs = 0;
     f.host.onProcess = [&] {
+      EXPECT_EQ(f.game->pausing, 1);
       const uint32_t wake = f.host.clock + static_cast<uint32_t>(f.host.waitsAsked.back());
       // An event counts only while it lies ahead: at 104 it is no longer later than the clock, so
       // the second pass sleeps through to 112.
@@ -239,5 +336,25 @@
   }
 }
 
+TEST(Delay, ASleepingHostWokenByACloseIsNotAskedToWaitAgain) {
+  GameFixture f;
+  Game& g = *f.game;
+  f.host.processStepMs = 0;
+  for (const CloseCase& c : kCloseCases) {
+    SCOPED_TRACE(c.name);
+    f.host.clock = 101;
+    f.host.waitsAsked.clear();
+    // The close wakes the host at 104, with 8 of the 11 ms still to go.
+    f.host.onProcess = [&] {
+      f.host.clock = 104;
+      g.*c.flag = true;
+    };
+    Delay(g, 10);
+    EXPECT_EQ(f.host.waitsAsked, std::vector<int>{11});
+    EXPECT_EQ(f.host.clock, 104u);
+    g.*c.flag = false;
+  }
+}
+
 }  // namespace
 }  // namespace polmea
